The tests for appOf check just three kinds of event: a playing change, a call and the default output. Cover the other kinds as well, including a call event without an app and a levels event for two apps, so that a wrong attribution fails a test.

The test nameTheirApp passes three events to appOf: AppPlaying and Call, which must give com.a, and DefaultOutput, which must give std::nullopt. Event is a variant with many more alternatives, and appOf is documented to return the app that an event is about, or nullopt if there is none or several. The "several" half of that contract has no check here, and neither does a Call whose id is absent. Whatever filters events by app probably relies on this function, so a mistake there would hide events or show them under the wrong app.

I keep the direct style of the existing checks: one constructed event per expectation. A loop over a table of events would be shorter, but a failure would then not point at the line for the kind that broke. AppChanged is the exception, because the settings test already holds a real one in changed.front(), produced by appSettingsEvents. Asking appOf about that value needs no hand-made before and now settings, and it also shows that the id survives from the comparison to the attribution.

The edge cases are events whose optional or map member could mislead an implementation. AppOutput with a std::nullopt uid still concerns com.a, since only the output is absent. Call{} has no id, so the result must be std::nullopt and not an empty string. For Levels I use two apps, com.a at 0.5 and com.b at 0.25, because the contract clearly promises nullopt for several apps, while a map with a single entry is open to interpretation.

Suppose appOf returned the first key of a Levels map. For the two-app event it would give com.a, and the three present checks in nameTheirApp would still pass; with the new expectation, the comparison with std::nullopt fails. Likewise, if appOf took the uid of OutputAdded{"speakers", "Desk Speakers"} for an app, it would return speakers, which no present line there catches and the new one does. The program itself needs no change, since these expectations follow from the documented contract.

@@ -129,6 +129,8 @@
     // JSON keys come out sorted, with the changed fields nested under changed.
     EXPECT_EQ(
         eventJson(changed.front()), R"({"changed":{"muted":true,"volume":0.5},"event":"app","id":"com.a"})");
+    // The event concerns the app whose settings differ.
+    EXPECT_EQ(appOf(changed.front()), "com.a");
     // An app that drops out is reported with the default values, volume 1 and mute off.
     EXPECT_THAT(
         lines(appSettingsEvents({{"com.a", quiet}}, {})), ElementsAre("app changed com.a volume 1 mute off"));
@@ -156,7 +158,24 @@
     // output, have none.
     EXPECT_EQ(appOf(event::AppPlaying{"com.a", true}), "com.a");
     EXPECT_EQ(appOf(event::Call{"com.a"}), "com.a");
+    EXPECT_EQ(appOf(event::AppAppeared{"com.a", "My Player"}), "com.a");
+    EXPECT_EQ(appOf(event::AppDisappeared{"com.a"}), "com.a");
+    EXPECT_EQ(appOf(event::AppOutput{"com.a", "speakers"}), "com.a");
+    // An app without output is still the one concerned.
+    EXPECT_EQ(appOf(event::AppOutput{"com.a", std::nullopt}), "com.a");
+    EXPECT_EQ(appOf(event::CallOffered{"com.a"}), "com.a");
+    EXPECT_EQ(appOf(event::Recording{"com.a", true}), "com.a");
+
     EXPECT_EQ(appOf(event::DefaultOutput{"speakers"}), std::nullopt);
+    EXPECT_EQ(appOf(event::OutputAdded{"speakers", "Desk Speakers"}), std::nullopt);
+    EXPECT_EQ(appOf(event::OutputRemoved{"speakers", "Desk Speakers"}), std::nullopt);
+    EXPECT_EQ(appOf(event::OutputRenamed{"speakers", "Speakers"}), std::nullopt);
+    EXPECT_EQ(appOf(event::RecordingSaved{"/music/a.wav"}), std::nullopt);
+    EXPECT_EQ(appOf(event::Permission{AudioPermission::State::granted}), std::nullopt);
+    EXPECT_EQ(appOf(event::Message{"disk full"}), std::nullopt);
+    // Neither does a call without an app, nor levels of several apps, name a single one.
+    EXPECT_EQ(appOf(event::Call{}), std::nullopt);
+    EXPECT_EQ(appOf(event::Levels{{{"com.a", 0.5F}, {"com.b", 0.25F}}}), std::nullopt);
 }
 
 TEST(Events, stayOnOneLineWhateverTheName)
